When the error log cannot be written, for example because its folder is unreachable or the disk is full, the error record is lost without a trace. On the web server no box is shown either, so the failure leaves nothing behind. Such records should be kept, up to a sensible limit, and reach the same error file in their original order, with their original times, when a later error is recorded and the file accepts writes again. If the limit was passed, the log should say how many records are missing. A full disk must also count as a failed write for the activity log.

Every error record goes through writeRecord, which builds the message, puts a time line in front of it and hands both to appendToFile. The bool that appendToFile returns is ignored there, and the comment says why: the caller should still get the message to show. That is right for the box, but it also means that a record the file refuses is gone as soon as writeRecord returns.

In the window program the user at least sees the text once. The web server's workers also call logError(failure), and programs with no user at hand run with QuietUi, whose messageBox shows nothing. A quiet Failure is recorded without a box in any program. In those cases the error file is the only trace, so losing the append loses the failure itself.

There is a second weakness in appendToFile. Its comment says that a short write counts as a failure, but the file is opened with WriteOnly and Append only, so QFile buffers. For a record of ordinary size, write copies the bytes into the buffer and returns bytes.size(). The disk is first touched when the QFile is flushed at destruction, and nobody looks at that result. A full disk therefore reports success, and any holding of failed records would miss that case.

So the first step is to open with QIODevice::Unbuffered, which makes write report what the file really took. I prefer this to calling flush after a buffered write, because flush only answers yes or no, while I need the number of bytes. The helper appendBytes returns that number, with 0 for an empty path, a failed open or a write that returns -1. appendToFile keeps its signature and compares the number with bytes.size().

The byte count matters because a nearly full disk can take half a record. If I held the whole record and tried again, the file would end up with a torn half followed by a full copy. Truncating the file back to its earlier length would avoid that, but another process may have appended to the same file in the meantime, and its lines would be cut off. Keeping only the bytes that were not taken and appending them next time completes the record without touching anything already in the file.

The holding itself goes into a small class, ErrorRecords, with one public member, append. It keeps a QList of encoded records, oldest first. Each call first tries to write what is held, then queues the new record, and writes that one only if the queue had been emptied. This keeps the records in the order in which they were made, and it means that a file that still refuses is tried once per new record, not twice. That is worth having if the log folder sits on a slow network share.

Records are turned into bytes when the error happens, by recordBytes, which adds the time line. A record that reaches the file an hour late therefore still carries the time of its failure. The format of the time line and the message is what writeRecord produces today, so anything that reads the log finds the same six-line shape.

The queue needs a limit, because a server that fails on every request while its disk is full would otherwise grow without end. I set kMaxHeldRecords to 100, and once that many are waiting, further records are only counted. Dropping the oldest instead would be the other obvious choice, but the first failures usually point to the cause, and the first entry may be the rest of a half-written record that has to be completed. When there is room again, one ordinary record under the name WriteErrorLog gives the count, placed between the held records and the new one, which is exactly where the missing ones belong.

Take three failures in a row while the folder of the error file is missing, then the folder comes back and a fourth occurs. With the present lines the first three calls to appendToFile return false, the results are ignored, and the file ends up with the fourth record alone. With the new lines the first three wait in m_held, and the fourth call writes them in order and then its own record, so the file holds four records with four true times.

For the limit, take 105 failures while the file refuses, followed by one that it accepts. Today the file has one record. With the change, 100 are held and 5 are counted, so the last call writes the 100, then a record with number 75 and the text "5 筆錯誤記錄未能寫入", then its own record, 102 in all.

Two path cases need a decision. An empty path means that no log folder was chosen, and nothing is written then; I hold nothing for it either, since nobody asked for a log. If the path differs from the one the held records were made for, they are discarded instead of being put into a different file. The running program sets the path at start-up and afterwards only reads it, so this matters mainly for tests that point errorFile at a fresh file and expect to find only their own records in it.

Locking needs no new mutex. The existing one in writeRecord already covers building and appending, and the static ErrorRecords object stands next to it and is used only under that lock. writeRecord still returns the same message whether or not the file took it, so what the boxes show does not change. Records still held when the process ends are lost, as they are today; writing them to a second location would need a setting that does not exist.

The activity log shares appendToFile, so it gains the honest result too: a line that a full disk refuses now makes writeLog throw and record the failure under "WriteLog", where until now it passed silently. I do not hold activity lines themselves, because their failure already leaves a record in the error log, and that record is now held if it cannot be written either. The number 75 in that throw gets a name, kFileAccessNumber, because the record about missing entries uses the same one.

A test should point errorFile into a missing folder, record two errors with different pinned times, create the folder, record a third and compare the whole file, including the order and the time lines. A second should pass the limit and check the count, and a third should change errorFile while records are held and check that the new file contains only its own record. On a system with a device that always reports a full disk, pointing logFile at it should produce a "WriteLog" record. A partial write is hard to provoke portably, so the handling of the remaining bytes probably has to be checked by reading writeHeld.

@@ -1,7 +1,8 @@
 /*
  * Writes the error log and the activity log. Every error writer goes through writeRecord, which
  * builds the record with errorMessageText and appends it under a mutex, in the code page, to the
- * error file. writeAndShow adds a beep and a warning box captioned with programTitle, then
+ * error file. A record the file does not take is held in memory by ErrorRecords and goes in ahead
+ * of the next one. writeAndShow adds a beep and a warning box captioned with programTitle, then
  * restores the pointer. The public writers catch everything, so logging never throws out of a
  * handler. writeLog appends dated lines to the activity log, and when it cannot, it records that
  * failure in the error log under "WriteLog".
@@ -13,8 +14,10 @@
 #include "base/CodePage.h"
 #include "base/Error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,30 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The number recorded when a log file does not take what is written to it.
+constexpr int kFileAccessNumber = 75;
+
+// Once this many records wait for the error file, further ones are only counted.
+constexpr qsizetype kMaxHeldRecords = 100;
+
+// Appends records to the error file in the order they were made, and holds those the file does
+// not take until it takes them. It has no lock of its own: writeRecord calls it under its mutex.
+class ErrorRecords
+{
+public:
+    void append(const QString &path, const QByteArray &record);
+
+private:
+    bool writeHeld();
+
+    // The file the held records were made for.
+    QString m_path;
+    // Oldest first. The first may be the rest of a record that the file took only in part.
+    QList<QByteArray> m_held;
+    // How many records were made while m_held was full.
+    int m_dropped = 0;
+};
 
 // The names the error log has always recorded these failures under.
 QString procedureName(FailedStep step)
@@ -85,32 +112,92 @@
     return {};
 }
 
-bool appendToFile(const QString &path, const QString &text)
+// Appends the bytes to the file and returns how many of them it took.
+qsizetype appendBytes(const QString &path, const QByteArray &bytes)
 {
     // With no log folder chosen the path is empty, and nothing is written.
     if (path.isEmpty())
-        return false;
+        return 0;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    // Unbuffered, so that write itself meets a full disk. A buffered write would report the bytes
+    // as taken and lose them when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return 0;
+    return qsizetype(qMax(qint64(0), file.write(bytes)));
+}
+
+bool appendToFile(const QString &path, const QString &text)
+{
     const QByteArray bytes = codepage::encode(text);
     // A short write counts as a failure, as does a file that cannot be opened.
-    return file.write(bytes) == bytes.size();
+    return appendBytes(path, bytes) == bytes.size();
+}
+
+// A whole record as it stands in the file: the time line, then the message.
+QByteArray recordBytes(const QString &message)
+{
+    const QString timeLine =
+        u"**記錄時間 - "_s + now().toString(QStringLiteral("yy/MM/dd, HH:mm:ss")) + u" "_s;
+    return codepage::encode(timeLine + kCrLf + message);
+}
+
+void ErrorRecords::append(const QString &path, const QByteArray &record)
+{
+    // With no log folder chosen no log is wanted, so nothing is held for one.
+    if (path.isEmpty())
+        return;
+    // Records made for one file never go into another.
+    if (path != m_path) {
+        m_path = path;
+        m_held.clear();
+        m_dropped = 0;
+    }
+    const bool caughtUp = writeHeld();
+    // The earliest records are the ones kept: they are nearest to the cause, and the first may
+    // already stand in the file in part.
+    if (m_held.size() >= kMaxHeldRecords) {
+        ++m_dropped;
+        return;
+    }
+    // The dropped records came after the held ones and before this one, and so does their count.
+    if (m_dropped > 0) {
+        m_held.append(recordBytes(errorMessageText(u"WriteErrorLog"_s, kFileAccessNumber,
+                                                   QString::number(m_dropped) + u" 筆錯誤記錄未能寫入"_s)));
+        m_dropped = 0;
+    }
+    m_held.append(record);
+    // A file that has just refused a held record is not tried again until the next call.
+    if (caughtUp)
+        writeHeld();
+}
+
+// Returns true when nothing is left to write.
+bool ErrorRecords::writeHeld()
+{
+    while (!m_held.isEmpty()) {
+        QByteArray &record = m_held.first();
+        // Only the bytes the file did not take stay, so no part of a record is written twice.
+        const qsizetype taken = appendBytes(m_path, record);
+        record.remove(0, taken);
+        if (!record.isEmpty())
+            return false;
+        m_held.removeFirst();
+    }
+    return true;
 }
 
 QString writeRecord(const QString &name, const ErrorInfo &info)
 {
     // Reports on the web server's threads fail at the same time.
     static QMutex mutex;
+    static ErrorRecords records;
     // The lock covers both building and appending, so records from different threads never
     // interleave in the file.
     const QMutexLocker lock(&mutex);
     const QString message = errorMessageText(name, info.number, info.text);
-    const QString timeLine =
-        u"**記錄時間 - "_s + now().toString(QStringLiteral("yy/MM/dd, HH:mm:ss")) + u" "_s;
-    // The append's result is ignored, so the caller still gets the message to show when the log
-    // cannot be written.
-    appendToFile(app().start.errorFile, timeLine + kCrLf + message);
+    // What the file does not take is held for a later call, and the caller still gets the message
+    // to show.
+    records.append(app().start.errorFile, recordBytes(message));
     return message;
 }
 
@@ -186,7 +273,7 @@
         const QString target = file.isEmpty() ? app().start.logFile : file;
         const QString line = now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u" => "_s + text + kCrLf;
         if (!appendToFile(target, line))
-            throw Error(u"無法寫入記錄檔: "_s + target, 75);
+            throw Error(u"無法寫入記錄檔: "_s + target, kFileAccessNumber);
     } catch (...) {
         writeErrorLog(QStringLiteral("WriteLog"));
     }
